The data-access tests leave several promises of the layer unchecked. Add coverage for:
- numbering and locating records by a two-part key, and an unknown key field in RefreshAndLocate;
- a save whose record was deleted meanwhile;
- lookups over a null value or no rows;
- a ServerExec call whose second statement fails;
- CustBalance given only a month, and the balance text of a customer without a ledger;
- drop-list items in the Arabic interface and after a failing query.

Windows rely on these cases when data is missing or a call fails, so a regression there could lose typing or leave half a change stored. Existing checks stay as they are.

The file tests routines that every window uses to read and write server data. Its checks are strongest where things go well or where one well-known conflict occurs. What I want to pin down is the behaviour at the edges: a key made of two columns, a row that has vanished, a value that is null, a group of statements that fails in the middle, and a drop list whose query cannot run. Data_Access.h states what should happen in these cases, so the tests can hold the code to it.

The first gap concerns keys. The checks just before the master-detail test call RefreshAndLocate with the single field Item_id and the value 77, which is not there. The routine also accepts a field list such as "A;B" with a QVariantList, and vehicle models need exactly that, because they are numbered within their maker. A fault that compared just one of the two fields would pass the single-field call with 77.

The data for that test has to separate a right answer from a half-right one. I give maker 1 the models 1, 2 and 3, and maker 2 the models 1 and 2, sorted by maker and then by model. Locating the pair 2 and 2 must land on Epsilon. A search by maker alone would stop on Delta, and a search by model alone would stop on Beta. With fewer rows, one of these wrong searches could reach the right record by luck.

The same rows serve ServerGetNextID with a criterion. For maker 2 the answer must be 3, since that maker's highest model is 2. If the criterion got lost on the way to the server, the highest model of the whole table would be 3 and the answer would be 4. A maker without models must start at 1. I keep the numbering and the locating in one test because they describe the same compound key and need the same rows.

RefreshAndLocate is also meant to swallow its errors, and an unknown key field is the simplest error to provoke. I check that no message appears, that the data set is still active and that the five rows are still there. I do not assert which record is current afterwards. The contract says that the cursor stays where the refresh left it, and I would rather not turn that into a firmer promise about the position than the test needs.

The second gap is deletion. The two-workstation test ends with a clash over the Phone of customer 1, where the row still exists with 0511 while the refused edit keeps 0522. A row that no longer exists is a different situation for the server, although the clerk should see the same question. The header names both changed and deleted records in its description of this refusal, so RecordChangedElsewhereText is the text to expect.

For this I use customer 2, edit its Phone to 0633, post, and delete the row directly on the server before ApplyAndRefresh runs. The outcome should be one message, no posted change left, the data set in Edit state and 0633 still in the field. The last check reads the table and expects an invalid value. This matters because a save that quietly inserted the row again would undo the other user's deletion.

A second workstation is not needed here. The conflict comes from the row being absent when the update arrives, whoever removed it, and deleting it through server->Execute creates that state with less setup. I also leave out the answer that reloads the record. The test would have to steer the reply to the question, and how the message presenter does that would have to be checked first.

The lookup test starts with Item_id = 99, a row that does not exist, and expects the text "0". The header promises the same text when the value is null, which is a separate path: the row of customer 1 is found, but its Remarks hold nothing. ServerDMax and ServerDMin over the criterion Item_id = 99 have a null result as well, so they must give "0" too. ServerDCount over the same criterion must give the number 0.

ServerExec is already checked with a lone failing statement, UPDATE Nowhere SET x = 1, which gives false and one message. That says nothing about a good statement that stands before a bad one. The contract is one transaction per call. At that point in the test customer 2 has the Remarks 'c', so I send an update to 'd' followed by the failing update and expect 'c' afterwards. If each statement were committed separately, the table would show 'd' although the caller was told that the call failed.

I clear the collected messages before that call, because the earlier failure has already left one. The count of one then belongs to the new call alone, and it also shows that a failing pair is reported once and not once per statement. I put this right after the existing failure and not in a fresh test, because the value 'c' is already stored there and the contrast between the lone statement and the pair is easy to read.

The balance test refuses a year without a month: CustBalance(2015, 0, ...) gives zero, and the message begins with [CustBalance]. The mirror case is a month without a year. With the input (0, 3) a check that looked only at the month would go on to ask the server about year 0. I expect zero, no recorded call and one message containing [CustBalance]. Afterwards CustBalanceStr for customer 99, who has no ledger, must be an empty text without Debitor or Creditor.

The order matters in that place. The call list was cleared earlier in the test and must still be empty after the refused month, so the CustBalanceStr check comes last, because it does ask the server. For the drop lists I add a separate test before the existing one. It reads one colour with the key 7 through FixedDropListProvider, switches the direction to right-to-left and expects Items() to equal ItemsA, then switches back and expects ItemsE. The direction is restored before the next query runs, so a later failure cannot leave the application in Arabic.

The failing drop-list query selects from Nowhere. It should show one error in the form that OpenQuery uses and return three empty lists. Checking all three matters, since texts and values are matched by position and a leftover entry in one list would pair the wrong key with a name. None of this needs a new include or a helper in the fixture, because the routines and the message list are already used in this file. Should any of these checks fail, I would look at the routine before I touched the expectation, since each one follows from the stated contract.

@@ -127,6 +127,33 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(DataAccessTest, ModelsAreNumberedAndLocatedWithinTheirMaker)
+{
+    // Models are numbered within their maker, so the numbers 1 and 2 occur twice and only the two
+    // key columns together name one model.
+    server->Execute(QStringLiteral("INSERT INTO LMaker (Item_id, Name_a, Name_e) VALUES (1, 'صانع أ', 'Maker A'), (2, 'صانع ب', 'Maker B')"));
+    server->Execute(QStringLiteral("INSERT INTO VehicleModels (Maker_id, Item_id, Name_a, Name_e) VALUES "
+                                   "(1, 1, 'طراز أ', 'Alpha'), (1, 2, 'طراز ب', 'Beta'), (1, 3, 'طراز ج', 'Gamma'), "
+                                   "(2, 1, 'طراز د', 'Delta'), (2, 2, 'طراز ه', 'Epsilon')"));
+    // Without the criterion the answer would be 4, after the highest number of the whole table.
+    EXPECT_EQ(ServerGetNextID(QStringLiteral("VehicleModels"), QStringLiteral("Item_id"), QStringLiteral("Maker_id = 2")).toInt(), 3);
+    // A maker without models starts at 1.
+    EXPECT_EQ(ServerGetNextID(QStringLiteral("VehicleModels"), QStringLiteral("Item_id"), QStringLiteral("Maker_id = 9")).toInt(), 1);
+
+    ClientDataSet models;
+    OpenQuery(models, QStringLiteral("Models_List"), QStringLiteral("Select * From VehicleModels Order By Maker_id, Item_id"));
+    ASSERT_EQ(models.recordCount(), 5);
+    // By the maker alone the search would stop on Delta, by the number alone on Beta.
+    RefreshAndLocate(models, QStringLiteral("Maker_id;Item_id"), QVariantList{2, 2});
+    EXPECT_EQ(get(models, "Name_e"), QStringLiteral("Epsilon"));
+
+    // An unknown key field is an error that the routine keeps to itself; the rows stay open.
+    RefreshAndLocate(models, QStringLiteral("Nowhere"), 1);
+    EXPECT_TRUE(models.active());
+    EXPECT_EQ(models.recordCount(), 5);
+    EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join(u'\n'));
+}
+
 TEST_F(DataAccessTest, ADetailFollowsItsMastersRow)
 {
     server->Execute(QStringLiteral("INSERT INTO LMaker (Item_id, Name_a, Name_e) VALUES (1, 'تويوتا', 'Toyota'), (2, 'مرسيدس', 'Mercedes')"));
@@ -224,6 +251,27 @@
     EXPECT_EQ(customer(1, "Phone").toString(), QStringLiteral("0511"));
 }
 
+TEST_F(DataAccessTest, ASaveOfARecordDeletedMeanwhileIsRefusedAndKeepsItsEdit)
+{
+    ClientDataSet cds;
+    OpenQuery(cds, QStringLiteral("Cust_Edit"), QStringLiteral("Select * From Customers Where Item_id = 2"));
+    cds.edit();
+    set(cds, "Phone", QStringLiteral("0633"));
+    cds.post();
+    // The row goes behind the data set's back, as when another user deletes it.
+    server->Execute(QStringLiteral("DELETE FROM Customers WHERE Item_id = 2"));
+    ApplyAndRefresh(cds, QStringLiteral("Cust_Edit"));
+    // The clerk gets the same question as for a changed record, and the typed value is back in an
+    // open edit.
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts[0], RecordChangedElsewhereText());
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(cds.state(), DataSetState::Edit);
+    EXPECT_EQ(get(cds, "Phone"), QStringLiteral("0633"));
+    // The refused save must not bring the deleted row back.
+    EXPECT_FALSE(customer(2, "Name_a").isValid());
+}
+
 TEST_F(DataAccessTest, EditsOfDifferentColumnsOfOneRecordBothSucceed)
 {
     auto other = workstation();
@@ -325,6 +373,15 @@
     // A missing row gives the text "0", so a caller cannot tell it from a stored zero.
     EXPECT_EQ(ServerDLookup(QStringLiteral("Customers"), QStringLiteral("Name_e"), QStringLiteral("Item_id = 99")).toString(),
               QStringLiteral("0"));
+    // A null value gives "0" as well: customer 1 is there, but has no Remarks.
+    EXPECT_EQ(ServerDLookup(QStringLiteral("Customers"), QStringLiteral("Remarks"), QStringLiteral("Item_id = 1")).toString(),
+              QStringLiteral("0"));
+    // The highest and the lowest value of no rows are null too, and the count is a plain 0.
+    EXPECT_EQ(ServerDMax(QStringLiteral("Customers"), QStringLiteral("Item_id"), QStringLiteral("Item_id = 99")).toString(),
+              QStringLiteral("0"));
+    EXPECT_EQ(ServerDMin(QStringLiteral("Customers"), QStringLiteral("Item_id"), QStringLiteral("Item_id = 99")).toString(),
+              QStringLiteral("0"));
+    EXPECT_EQ(ServerDCount(QStringLiteral("Customers"), QStringLiteral("Item_id = 99")), 0);
     // The column argument may be an expression: 120.5 - 20 = 100.5.
     EXPECT_EQ(ServerDLookup(QStringLiteral("Customers"), QStringLiteral("Debits - Credits"), QStringLiteral("Item_id = 1")).toString(),
               QStringLiteral("100.5"));
@@ -346,6 +403,14 @@
     EXPECT_FALSE(ServerExec(QStringLiteral("UPDATE Nowhere SET x = 1")));
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(QLatin1String("Nowhere"))) << qPrintable(messages.texts[0]);
+
+    // The statements of one call are one transaction: the first is valid, but it must not stay
+    // when the second fails, and the pair is reported once.
+    messages.texts.clear();
+    EXPECT_FALSE(ServerExec(QStringLiteral("UPDATE Customers SET Remarks = 'd' WHERE Item_id = 2; "
+                                           "UPDATE Nowhere SET x = 1")));
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(customer(2, "Remarks").toString(), QStringLiteral("c"));
 }
 
 TEST_F(DataAccessTest, CustomerBalances)
@@ -370,6 +435,15 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0],
               QStringLiteral("[CustBalance]\r\nYou can ignore both year and month or specify both of them."));
+
+    // A month without a year is refused in the same way, still without a call.
+    messages.texts.clear();
+    EXPECT_EQ(CustBalance(0, 3, Currency::fromUnits(1)), Currency());
+    EXPECT_TRUE(counting->calls.isEmpty());
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains(QLatin1String("[CustBalance]"))) << qPrintable(messages.texts[0]);
+    // The zero balance of a customer without ledger rows has no text, not "0.00" with a word.
+    EXPECT_EQ(CustBalanceStr(0, 0, Currency::fromUnits(99)), QString());
 }
 
 TEST_F(DataAccessTest, BalanceTextsInBothLanguages)
@@ -440,6 +514,30 @@
     EXPECT_EQ(get(cds, "Phone"), QStringLiteral("0500"));
 }
 
+TEST_F(DataAccessTest, DropListItemsFollowTheLanguageAndAreEmptyAfterAnError)
+{
+    server->Execute(QStringLiteral("INSERT INTO LColor (Item_id, Name_a, Name_e) VALUES (7, 'أحمر', 'Red')"));
+    const TDropListItems items = DropListItems(FixedDropListProvider, QStringLiteral("Select * From LColor"),
+                                               QStringLiteral("Item_id"), QStringLiteral("Name_e"), QStringLiteral("Name_a"));
+    ASSERT_EQ(items.Values, QStringList{QStringLiteral("7")});
+    // Both languages are read at once, so a change of direction needs no second query.
+    SetApplicationBiDiMode(bdRightToLeft);
+    EXPECT_EQ(items.Items(), items.ItemsA);
+    // Put back before anything else runs, since the direction belongs to the whole application.
+    SetApplicationBiDiMode(bdLeftToRight);
+    EXPECT_EQ(items.Items(), items.ItemsE);
+    EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join(u'\n'));
+
+    // A failing query is shown once, as OpenQuery shows it, and leaves all three lists empty.
+    const TDropListItems none = DropListItems(FixedDropListProvider, QStringLiteral("Select * From Nowhere"),
+                                              QStringLiteral("Item_id"), QStringLiteral("Name_e"), QStringLiteral("Name_a"));
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains(QLatin1String(" EDatabaseError __ Error: "))) << qPrintable(messages.texts[0]);
+    EXPECT_TRUE(none.ItemsA.isEmpty());
+    EXPECT_TRUE(none.ItemsE.isEmpty());
+    EXPECT_TRUE(none.Values.isEmpty());
+}
+
 TEST_F(DataAccessTest, DropListsFillFromSql)
 {
     // The ids 7 and 8 differ from the list positions 0 and 1, so mixing up key and position would
